A contact card's photo is not downloaded when the first permitted address of its host does not answer, even if the same host has other permitted addresses that do. This affects hosts with both IPv6 and IPv4 addresses where one family is broken on the way, and hosts with several servers of which one is down. The card then ends up without its picture although it was available. A download should succeed if any permitted address of the host accepts the connection, still within the same time limit and still connecting only to addresses that passed the check.

The fault is in how a host name becomes a connection target. `checkedAddress` walks the list that `lookUp` returns, skips entries that `allowed` refuses, and returns from inside the loop as soon as `inet_ntop` has written the first acceptable one. Every later entry is dropped, so `fetchOnce` knows one numeric address per host, whatever the name resolves to.

That single address is then fixed in two places. `fetchOnce` turns it into one `Pinned` value, which `openCheckedSocket` compares with the connection target, and it writes the same address into `resolveEntry` for `CURLOPT_RESOLVE`. As a result libcurl believes the name has exactly one address. If connecting to it fails, there is nothing to fall back to, and the transfer fails.

Take a host on port 443 whose lookup gives an IPv6 address A and then an IPv4 address B, both permitted, where A does not accept connections and B does. Today the function returns A, `resolveEntry` is the host, `:443:` and `[A]`, and `pinned` holds A. The connection to A fails and the card has no photo. With the change the function returns A and B, the entry ends in `[A],B`, and both are pinned. libcurl can move on to B, and the photo arrives if B serves it in time.

The resolver usually sorts addresses it has no route to towards the end, so the plain case of a machine without IPv6 probably works already. The failing cases are a route that exists but leads nowhere, or several addresses of one family with the first server down. Both are ordinary network conditions, and neither is a reason to give up while another permitted address is waiting.

One option is to keep the single-address design and loop around the whole request, calling it once per address. I decide against that. I would have to divide the remaining time among the attempts myself, reset `Body` between them, and tell a failed connection from a failed answer so as not to repeat a request the server has already refused. libcurl already does this at the right level: it tries further addresses only while connecting, and an HTTP answer ends the matter.

`CURLOPT_RESOLVE` accepts several addresses separated by commas, with IPv6 ones in square brackets. That form is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer library. When both families are present, libcurl also starts the second one after a short delay instead of waiting for the first to give up.

The rule on which addresses may be reached has to stay exactly as strict. Each entry still passes `allowed` before it enters the list, so a host with one permitted and one refused address contributes only the permitted one. `openCheckedSocket` has to accept any of the pinned addresses instead of one, so it searches a vector of `Pinned` with the same length and byte comparison as before. It also keeps its own call to `allowed` on the target, and a target that matches no entry is still logged and refused.

The pinned list and the resolve entry must describe the same addresses, otherwise libcurl would be offered one that the socket callback then refuses. I therefore build both in one loop over the checked addresses. If the numeric `getaddrinfo` call fails for one of them, that address is left out of both. Today such a failure ends the request at once; afterwards it does so only when no address remains, which the check on `pinned.empty()` covers.

Order and repetition need a decision. I keep the order of the lookup, since the resolver has already sorted by preference and today's first choice should remain the first in the list. A hosts file can name the same address twice, so I add each text only once; trying a dead address again would waste part of a short limit. `std::find` over the short vector is enough for that, and it brings in `<algorithm>`, which the socket callback needs for `std::any_of` as well.

The time limit needs no new handling. `CURLOPT_TIMEOUT_MS` still bounds the transfer as a whole, however many addresses libcurl tries, and the reader that calls `fetchPhoto` waits on its thread for no more than the usual five seconds. A silent first address can still use up a good part of that time, and how libcurl shares the connection time among addresses of one family is its own affair. A very short limit may therefore still run out before a later address is reached, which is acceptable because the limit takes precedence.

For a host with one permitted address nothing changes: the vector has one element, the entry has no comma, and the callback compares against one value. For a host with no permitted address the list is empty, and the same two log messages are chosen by `late` as today. The comments that speak of a single checked address become false, so I reword them, including the one beside `CURLOPT_PROXY`.

A test should pin down the fallback itself. With loopback allowed, a fake server can listen on the IPv4 loopback address only, and the photo is requested through a name that resolves to the IPv6 loopback address first. The present code gets a refused connection and returns nothing, while the new code should return the body. That depends on the machine's name configuration, so the test has to confirm the order of the lookup first and skip otherwise. The existing checks on refused addresses should pass unchanged, because the decision in `allowed` is the same.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -195,9 +196,11 @@
     return AddressList(lookup->found, freeaddrinfo);
 }
 
-// The first address the host resolves to by the deadline that a download may reach, as numeric
-// text; nothing when it resolves to none (`late`: none was found in time).
-std::optional<std::string> checkedAddress(const std::string& host, Clock::time_point deadline, bool& late) {
+// The addresses the host resolves to by the deadline that a download may reach, as numeric text,
+// each once and in the order of the lookup; empty when it resolves to none (`late`: none was
+// found in time).
+std::vector<std::string> checkedAddresses(const std::string& host, Clock::time_point deadline, bool& late) {
+    std::vector<std::string> checked;
     const AddressList found = lookUp(host, deadline, late);
     for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
         if (!ai->ai_addr || !allowed(ai->ai_addr)) continue;
@@ -206,22 +209,25 @@
             ai->ai_family == AF_INET
                 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
                 : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-        if (inet_ntop(ai->ai_family, raw, text, sizeof text)) return std::string(text);
-    }
-    return std::nullopt;
-}
-
-// The connection may only go to the address that was checked: any other is refused.
+        if (!inet_ntop(ai->ai_family, raw, text, sizeof text)) continue;
+        if (std::find(checked.begin(), checked.end(), text) == checked.end()) checked.emplace_back(text);
+    }
+    return checked;
+}
+
+// An address that was checked, with the port. The connection may only go to one of the host's
+// checked addresses: any other is refused.
 struct Pinned {
     sockaddr_storage address{};
     socklen_t length = 0;
 };
 
 curl_socket_t openCheckedSocket(void* user, curlsocktype, curl_sockaddr* target) {
-    const auto* pinned = static_cast<const Pinned*>(user);
-    const bool same =
-        target->addrlen == pinned->length && std::memcmp(&target->addr, &pinned->address, pinned->length) == 0;
-    if (!same || !allowed(&target->addr)) {
+    const auto* pinned = static_cast<const std::vector<Pinned>*>(user);
+    const bool known = std::any_of(pinned->begin(), pinned->end(), [target](const Pinned& one) {
+        return target->addrlen == one.length && std::memcmp(&target->addr, &one.address, one.length) == 0;
+    });
+    if (!known || !allowed(&target->addr)) {
         platform::log("vCard photo: a connection to an address that was not checked was refused");
         return CURL_SOCKET_BAD;
     }
@@ -230,35 +236,41 @@
 
 enum class Step { Done, Redirect, Failed };
 
-// One request to one checked address, ended by the deadline; a redirect gives its target in
-// `next`.
+// One request to one host, at whichever of its checked addresses accepts the connection, ended
+// by the deadline; a redirect gives its target in `next`.
 Step fetchOnce(const std::string& address, Clock::time_point deadline, Body& body, std::string& next) {
     const auto parts = partsOf(address);
     if (!parts) return Step::Failed;
     bool late = false;
-    const auto numeric = checkedAddress(parts->host, deadline, late);
-    if (!numeric) {
+    const std::vector<std::string> numeric = checkedAddresses(parts->host, deadline, late);
+    if (numeric.empty()) {
         platform::log(late ? "vCard photo: the host's name was not found in time; nothing is fetched"
                            : "vCard photo: the host is not on a public address; nothing is fetched");
         return Step::Failed;
     }
-    Pinned pinned;
-    {
+    // The addresses a socket may go to and those the name resolves to are the same ones: both are
+    // gathered here.
+    std::vector<Pinned> pinned;
+    std::string numericForResolve;  // separated by commas, IPv6 in brackets
+    const std::string port = std::to_string(parts->port);
+    for (const std::string& one : numeric) {
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        const std::string port = std::to_string(parts->port);
-        if (getaddrinfo(numeric->c_str(), port.c_str(), &hints, &found) != 0 || !found) return Step::Failed;
-        std::memcpy(&pinned.address, found->ai_addr, found->ai_addrlen);
-        pinned.length = static_cast<socklen_t>(found->ai_addrlen);
+        if (getaddrinfo(one.c_str(), port.c_str(), &hints, &found) != 0 || !found) continue;
+        Pinned& entry = pinned.emplace_back();
+        std::memcpy(&entry.address, found->ai_addr, found->ai_addrlen);
+        entry.length = static_cast<socklen_t>(found->ai_addrlen);
         freeaddrinfo(found);
-    }
-    // The name resolves to the checked address only (the TLS check still uses the name).
+        if (!numericForResolve.empty()) numericForResolve += ',';
+        numericForResolve += one.find(':') != std::string::npos ? "[" + one + "]" : one;
+    }
+    if (pinned.empty()) return Step::Failed;
+    // The name resolves to the checked addresses only (the TLS check still uses the name).
     const std::string hostForResolve =
         parts->host.find(':') != std::string::npos ? "[" + parts->host + "]" : parts->host;
-    const std::string numericForResolve = numeric->find(':') != std::string::npos ? "[" + *numeric + "]" : *numeric;
-    const std::string resolveEntry = hostForResolve + ":" + std::to_string(parts->port) + ":" + numericForResolve;
+    const std::string resolveEntry = hostForResolve + ":" + port + ":" + numericForResolve;
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> resolve(curl_slist_append(nullptr, resolveEntry.c_str()),
                                                                curl_slist_free_all);
 
@@ -273,7 +285,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
-    curl_easy_setopt(c, CURLOPT_PROXY, "");  // straight to the checked address, never a proxy
+    curl_easy_setopt(c, CURLOPT_PROXY, "");  // straight to a checked address, never a proxy
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &pinned);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
